Three cases in the golden suite of the table tests, AfterCreateMakesTriggerAndIndex, StampTriggerRemade and StampTriggerFails, each spell out the same operation: an ORDERS definition with the row stamp switched on, passed to AfterCreateTable. Two of them also carry the same long statement that declares the S_T_A_M_P_ column. A reader has to compare the copies to see what sets the cases apart, and a change to one copy can miss the others. Each of these should be stated once, so that a case shows just what is particular to it. Settings, scripts, results and expected statements stay as they are.

The three cases around AfterCreateTable test one call under three conditions. AfterCreateMakesTriggerAndIndex has no trigger in the catalogue, StampTriggerRemade finds one already there, and StampTriggerFails has the server refuse the CREATE TRIGGER. The call itself does not vary: each lambda takes Orders(), calls SetRowStamp(true) and returns std::to_string of AfterCreateTable. The first two cases also start their rules with the same declare line, an ALTER TABLE that gives ORDERS its S_T_A_M_P_ column with the ORDERS_S_T_A_M_P__DF default.

The cost lies in reading and in upkeep. What distinguishes StampTriggerRemade is one more declare line, the existing trigger, and the setting StampIndex=0, but that line sits between two blocks that merely repeat the case above it. The explanations of why the column is needed and what the row stamp does stand in the first case alone, so someone who opens the second or third case finds the same code without them. If the column's declaration ever changes, two string literals have to change together, and nothing ties them to each other.

I move the shared operation into a function, AfterCreateStamped, and the shared rule into another, DeclareStampColumn, both placed just ahead of the suite's instantiation. The three cases name the first as their operation. AfterCreateMakesTriggerAndIndex names the second directly as its rules, since it has no others, while StampTriggerRemade calls it from its own lambda before declaring the existing trigger. A case's rules and operation are probably held as std::function, so the name of a plain function with the matching signature fits wherever a lambda stands now.

Another way would be to declare the stamp column in the common starting script, so that no case mentions it. I decide against that, because it would change the table that the other cases start from, and StampTriggerFails deliberately gets by without the column: its script holds just the refusal. Folding the three cases into one parameterised builder would also save lines, but it would hide the setting, the script and the expected statements, which are exactly the parts a reader wants to see side by side.

Taking StampTriggerRemade as an example, its script today receives the ALTER TABLE declaration followed by the declaration of ORDERS_STAMP, the operation gives "0", and DROP TRIGGER is expected between the look for the trigger and the new CREATE. With the shared functions the script receives the same two lines in the same order, because DeclareStampColumn runs first in the lambda, and the operation still gives "0". For StampTriggerFails the script still holds only the diagnostic 42000 with native code 2714, and the operation still gives "-19".

The point to watch is the declaration's text. I break the literal at another place to suit the narrower indentation, so the blanks at the join matter: the two halves have to concatenate to the same single line, with one blank between NULL and CONSTRAINT and one before DEFAULT. Each call of AfterCreateStamped also builds its own definition through Orders() and keeps it in a local variable until AfterCreateTable has returned, as the lambdas do, so no state passes from one case to another.

The comments need some care as well. The reason for the column moves to DeclareStampColumn, and the description of what AfterCreateTable does with the row stamp moves to AfterCreateStamped, where it serves all three cases. The remark that the index comes without any setting and that the next case turns it off with StampIndex=0 is about the first case in particular, so it stays there, beside the operation.

No new case is needed, since the connection receives the same calls. What has to hold is already pinned by the three cases themselves: the results "0", "0" and "-19", and the expected statements, where CREATE INDEX appears in the first case and is absent from the other two. Their names stay too, so a test filter that selects one of them still does.

@@ -147,6 +147,23 @@
     c.GetCreateTableSQL(sql, def.get());
     EXPECT_STREQ(def->GetField(0)->DBTypeName.c_str(), "varchar");
     return Text(sql);
+}
+
+// Rules shared by cases: adds the stamp column to the catalogue's ORDERS, because both the trigger
+// and the index that AfterCreateTable creates refer to S_T_A_M_P_.
+void DeclareStampColumn(tStandinScript &s) {
+    s.Line("declare ALTER TABLE dbo.[ORDERS] ADD S_T_A_M_P_ DATETIME NULL "
+           "CONSTRAINT [ORDERS_S_T_A_M_P__DF] DEFAULT GETUTCDATE()");
+}
+
+// Operation shared by cases: the steps after the creation of an ORDERS with a row stamp, given as
+// their status.
+std::string AfterCreateStamped(tMSSQLConnection &c) {
+    auto def = Orders();
+    // The row stamp is switched on in the definition, and AfterCreateTable then looks for the
+    // trigger, makes it and adds the index, unless StampIndex=0 turns the index off.
+    def->SetRowStamp(true);
+    return std::to_string(c.AfterCreateTable(def.get()));
 }
 
 // Cases appear as Cases/MsTables.Golden/<name>, the last part taken from the lambda at the end of
@@ -233,38 +250,22 @@
             {}},
         tDDLCase{"AfterCreateMakesTriggerAndIndex",
                  "",
-                 [](tStandinScript &s) {
-                     // Adds the stamp column to the catalogue's ORDERS, because both the trigger
-                     // and the index that the operation creates refer to S_T_A_M_P_.
-                     s.Line("declare ALTER TABLE dbo.[ORDERS] ADD S_T_A_M_P_ DATETIME NULL CONSTRAINT [ORDERS_S_T_A_M_P__DF] "
-                    "DEFAULT GETUTCDATE()");
-                 },
-                 [](tMSSQLConnection &c) {
-                     auto def = Orders();
-                     // The row stamp is switched on in the definition, and AfterCreateTable then
-                     // looks for the trigger, makes it and adds the index. The index comes without
-                     // any setting; the next case turns it off with StampIndex=0.
-                     def->SetRowStamp(true);
-                     return std::to_string(c.AfterCreateTable(def.get()));
-                 },
+                 DeclareStampColumn,
+                 // The index comes without any setting; the next case turns it off with StampIndex=0.
+                 AfterCreateStamped,
                  "0",
                  {"SELECT OBJECT_ID(?,'TR') AS OBJID <'dbo.ORDERS_STAMP'>", kStampTriggerHead,
                   "CREATE INDEX [ORDERS_ST] ON [ORDERS](S_T_A_M_P_)"}},
         tDDLCase{"StampTriggerRemade",
                  "StampIndex=0\n",
                  [](tStandinScript &s) {
-                     s.Line("declare ALTER TABLE dbo.[ORDERS] ADD S_T_A_M_P_ DATETIME NULL CONSTRAINT [ORDERS_S_T_A_M_P__DF] "
-                    "DEFAULT GETUTCDATE()");
+                     DeclareStampColumn(s);
                      // With the trigger already in the catalogue, the look finds it and a DROP
                      // TRIGGER must come before the new CREATE. The body declared here is only a
                      // placeholder, as the look goes by name.
                      s.Line("declare CREATE TRIGGER [ORDERS_STAMP] ON [ORDERS] FOR UPDATE AS BEGIN END");
                  },
-                 [](tMSSQLConnection &c) {
-                     auto def = Orders();
-                     def->SetRowStamp(true);
-                     return std::to_string(c.AfterCreateTable(def.get()));
-                 },
+                 AfterCreateStamped,
                  "0",
                  {"SELECT OBJECT_ID(?,'TR') AS OBJID <'dbo.ORDERS_STAMP'>",
                   "DROP TRIGGER [dbo].[ORDERS_STAMP]", kStampTriggerHead}},
@@ -276,11 +277,7 @@
                      // of 0.
                      s.Contains("CREATE TRIGGER").Diag("42000", 2714, "There is already an object");
                  },
-                 [](tMSSQLConnection &c) {
-                     auto def = Orders();
-                     def->SetRowStamp(true);
-                     return std::to_string(c.AfterCreateTable(def.get()));
-                 },
+                 AfterCreateStamped,
                  "-19",
                  {"SELECT OBJECT_ID(?,'TR') AS OBJID <'dbo.ORDERS_STAMP'>", kStampTriggerHead}},
         // The table truncated holds no rows: the catalogue answers the count.
